Views keep derived data such as vertex buffers until the document's revision moves. Today, creating or removing a group, adding, removing or setting a material, and binding, painting, turning or hiding surfaces change the model without moving it. The same goes for the pose a save leaves behind and for geometry that an import adds. Anyone calling these operations directly can leave a view drawing stale data. Make these operations move the revision themselves. Calls that alter no material or surface value must leave it alone, so that views do not rebuild for nothing. Saving may always count as a change.

The header defines `revision` as a number that moves on whenever geometry, surface values or materials change, so that views can keep their vertex buffers until it does. The operations I am looking at do not hold up their side of that. `bindMaterial`, `paintSurface`, `turnSurface` and `hideSurface` write straight into the surfaces and return. `setMaterial` writes five fields and returns. None of them calls `touch()`, so a view comparing revisions sees an unchanged document.

The header also says that changes made through the views' slots and tools move the revision, so the usual interactive path is probably covered by whoever calls these functions. That leaves the duty with each caller, and not every caller is a view. The mesh builder in the generator tool, for example, calls `setMaterial` directly. The function that makes the change is the one place that always knows about it, so the call belongs there.

A bare `touch()` at the end of each function would fix the staleness but would be too coarse. With nothing selected, `bindMaterial` changes nothing, and painting a red surface red changes nothing either. Moving the revision in those cases makes every view rebuild its buffers to draw the same picture. For a large model that rebuild is the very cost the revision exists to avoid.

So I want the surface operations to report whether they altered anything. All four walk the surface list, pick some surfaces and change them, which suits one small template, `changeSurfaces`. It takes a test that picks surfaces and a change that returns whether it altered the surface. Its result is true when at least one surface was altered, and the caller then touches once, however many surfaces were involved.

For plain values I add `assignValue`, which compares the field with the new value, writes it and returns whether the two differed. The write happens even when they compare equal. Negative zero equals positive zero in a float comparison, so skipping the write would leave a different bit pattern from the one stored today. A NaN never equals itself, so setting one always counts as a change, which errs towards a redraw.

Take two selected surfaces with materials 0 and 1, a model with two materials, and a revision of 7. Today `bindMaterial(1)` gives both surfaces material 1 and the revision stays 7, so a buffer built at 7 still looks current. With the new lines the first surface differs, the second does not, and the revision becomes 8. A second `bindMaterial(1)` finds both already at 1 and leaves it at 8. `bindMaterial(5)` still returns at the range check and moves nothing.

`setMaterial` follows the same idea with its five values. A fresh material has an ambient colour of 0.2, 0.2, 0.2, 1.0 and a shininess of 0. Passing exactly its current values leaves the revision alone, while changing only the shininess to 10 moves it by one. The results are combined with `|=` rather than `||`, because short-circuiting would skip the remaining writes after the first difference.

Turning and hiding need no comparison. Each selected surface has its winding reversed or its `visible` flag flipped, so every picked surface is altered and the lambda simply returns true. In `turnSurface` the swaps of the vertices and corners and the negated `faceNormal` stay as they are. `paintSurface` keeps its rule that vertices decide when the selection is not by surfaces.

Groups are different. `newGroup` and `removeGroup` both end in `refreshNormals`, which the header describes as recomputing face normals around selected vertices and then the smoothing groups. I could try to touch only for names starting with "$", but a plain group still triggers the face normal pass. Finding out whether any normal really moved would need a copy of all of them. I therefore touch whenever a group is created or removed, after the normals are refreshed.

Adding or removing a material changes the material list itself, so both always count once the index is accepted. In `removeMaterial` the renumbering can also leave a surface with no material, which alters how it is drawn. The touch comes after the erase, when surfaces, frames and list agree again.

Saving looks like a read, yet the header of the file functions says that a successful save leaves the document in the base pose of its first motion. If the editor was showing another frame, the vertices have moved. A failed save does not tell `saveModel` how far it got, so I touch in both cases. The price is at most one unneeded rebuild per save, and the returned success value is passed through unchanged.

For loading, the useful signal is the format label that `loadModel` already looks up. The reader is documented to change nothing for an unknown version or a file that cannot be opened, and both give no label. A recognised file may have added elements even when `result.ok` is false, because what was read before a fault stays. So I touch when there is a label, whatever `ok` says, and I do it before `termOut` is emitted so that a connected slot sees the new revision. An import that stops before adding anything also counts, which I accept.

Callers that already call `touch()` after one of these operations will now move the revision twice. That is harmless as long as views only compare for inequality, which is how the header describes the use. It is still worth checking that no code expects a step of exactly one. Selection is outside the definition of the revision, so I leave the selecting operations alone and say so in the comment at the top.

Tests should pin both directions. Binding, painting, turning and hiding with a selected surface must move `revision`, and with no selection must not. Repeating a bind, a paint or a `setMaterial` with equal values must leave it where it was. Painting by vertices deserves its own case, as does an out-of-range material index. For files, an import of a valid model and a save with a later frame applied should both move it, while loading a path that does not exist with `reset` false should not.

@@ -5,10 +5,47 @@
  * vertices, while materials are named by their position in the list, so removing one means
  * renumbering its users. Printed lists and the format of a loaded file go out through the termOut
  * signal; reading and writing files is left to the model file functions.
+ *
+ * The operations that change surfaces, groups or materials move the revision on themselves, so
+ * that a view never keeps stale buffers, whoever the caller is. A call that finds nothing to do
+ * (an index outside the list, no surface hit, values that are already there) leaves it alone.
+ * Selecting does not count as a change.
  */
 #include "model/CMyModel.h"
 
 #include "model/ModelFile.h"
+
+namespace {
+
+// Stores a value and tells whether it differs from the one before. It is written in either case:
+// values that compare equal need not have the same bits (0 and -0).
+template <typename T>
+bool assignValue(T &field, const T &value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+bool isSelected(const CMySurface &s)
+{
+    return s.selected;
+}
+
+// Runs `change` on every surface that `hit` picks. `change` returns whether it altered the
+// surface; the result is true when at least one surface was altered, which is when the caller
+// has to move the revision.
+template <typename Hit, typename Change>
+bool changeSurfaces(const std::vector<ElementHandle<CMySurface>> &surfaces, Hit hit, Change change)
+{
+    bool changed = false;
+    for (const auto &s : surfaces)
+        if (hit(*s) && change(*s))
+            changed = true;
+    return changed;
+}
+
+} // namespace
 
 CMyModel::CMyModel(QObject *parent) : QObject(parent)
 {}
@@ -51,6 +88,8 @@
             g->members.push_back(s.get());
     groups.push_back(std::move(g));
     refreshNormals();
+    // Counts for a plain group too: the refresh goes over face normals whatever the name.
+    touch();
 }
 
 void CMyModel::selectGroup(int index, GLSelection selection)
@@ -78,6 +117,8 @@
     // index.
     groups.erase(groups.begin() + index);
     refreshNormals();
+    // Without a smoothing group its surfaces may have got other normals.
+    touch();
 }
 
 QString CMyModel::getGroupName(int index) const
@@ -92,6 +133,7 @@
     auto m = std::make_unique<CMyMaterial>();
     m->name = name;
     materials.push_back(std::move(m));
+    touch();
 }
 
 void CMyModel::removeMaterial(int index)
@@ -115,6 +157,8 @@
             for (CMySurfaceKey &key : frame->surfaceKeys)
                 renumber(key.material);
     materials.erase(materials.begin() + index);
+    // Only now do the surfaces, the frames and the list agree again.
+    touch();
 }
 
 void CMyModel::setMaterial(int index, CMyRgba amb, CMyRgba dif, CMyRgba spe, CMyRgba emi, float shi)
@@ -122,11 +166,14 @@
     if (index < 0 || index >= materialCount())
         return;
     CMyMaterial &m = *materials[index];
-    m.ambient = amb;
-    m.diffuse = dif;
-    m.specular = spe;
-    m.emission = emi;
-    m.shininess = shi;
+    // Joined with |= and not ||, which would skip the writes after the first difference.
+    bool changed = assignValue(m.ambient, amb);
+    changed |= assignValue(m.diffuse, dif);
+    changed |= assignValue(m.specular, spe);
+    changed |= assignValue(m.emission, emi);
+    changed |= assignValue(m.shininess, shi);
+    if (changed)
+        touch();
 }
 
 const CMyMaterial *CMyModel::getMaterial(int index) const
@@ -143,42 +190,47 @@
     // A surface may only name a material that exists (or none), so other numbers change nothing.
     if (i < -1 || i >= materialCount())
         return;
-    for (const auto &s : surfaces)
-        if (s->selected)
-            s->material = i;
+    const auto bind = [i](CMySurface &s) { return assignValue(s.material, i); };
+    if (changeSurfaces(surfaces, isSelected, bind))
+        touch();
 }
 
 void CMyModel::paintSurface(CMyRgba color, GLSelection selection)
 {
-    for (const auto &s : surfaces) {
-        // When the selection is not by surfaces, the vertices decide, and a surface's own selected
-        // flag is ignored.
-        const bool hit = selection == SelectSurfaces ? s->selected : s->usesSelectedVertex();
-        if (hit)
-            s->colour = color;
-    }
+    // When the selection is not by surfaces, the vertices decide, and a surface's own selected
+    // flag is ignored.
+    const auto hit = [selection](const CMySurface &s) {
+        return selection == SelectSurfaces ? s.selected : s.usesSelectedVertex();
+    };
+    const auto paint = [&color](CMySurface &s) { return assignValue(s.colour, color); };
+    if (changeSurfaces(surfaces, hit, paint))
+        touch();
 }
 
 void CMyModel::turnSurface()
 {
-    for (const auto &s : surfaces) {
-        if (!s->selected)
-            continue;
+    const auto turn = [](CMySurface &s) {
         // Swapping two of the three corners reverses the winding. The texture coordinates move
         // with their vertices so the picture stays in place, and the face normal is negated to
         // match.
-        std::swap(s->vertex[0], s->vertex[2]);
-        std::swap(s->corner[0], s->corner[2]);
-        s->faceNormal = s->faceNormal.negated();
-    }
+        std::swap(s.vertex[0], s.vertex[2]);
+        std::swap(s.corner[0], s.corner[2]);
+        s.faceNormal = s.faceNormal.negated();
+        return true;
+    };
+    if (changeSurfaces(surfaces, isSelected, turn))
+        touch();
 }
 
 void CMyModel::hideSurface()
 {
     // A toggle: selected surfaces that were already hidden become visible again.
-    for (const auto &s : surfaces)
-        if (s->selected)
-            s->visible = !s->visible;
+    const auto toggle = [](CMySurface &s) {
+        s.visible = !s.visible;
+        return true;
+    };
+    if (changeSurfaces(surfaces, isSelected, toggle))
+        touch();
 }
 
 void CMyModel::printList(GLSelection selection)
@@ -203,7 +255,11 @@
 
 bool CMyModel::saveModel(const QString &filename)
 {
-    return saveModelFile(filename, *this);
+    const bool saved = saveModelFile(filename, *this);
+    // Saving leaves the document in the base pose of its first motion, so the vertices may have
+    // moved. A failed save does not tell how far it got and counts as well.
+    touch();
+    return saved;
 }
 
 bool CMyModel::loadModel(const QString &filename, bool reset)
@@ -211,8 +267,12 @@
     const ModelReadResult result = readModelFile(filename, *this, ModelReadMode::Editor, reset);
     // The label depends only on the file's magic, so a recognised format is announced even when
     // the result is not ok.
-    if (const char *label = modelFormatLabel(result.magic))
+    if (const char *label = modelFormatLabel(result.magic)) {
+        // What was read before a fault stays in the document, so a refused file counts as a
+        // change too. The revision moves first, for the slots that the signal calls.
+        touch();
         emit termOut(QStringLiteral("<font color=orange><b>%1文件格式</b></font>").arg(QLatin1String(label)));
+    }
     return result.ok;
 }
 
